The file pane builds a context menu for its file list, but the folder list above it has none. A user who wants a folder's path, or wants to see the folder in the desktop's file manager, has to find it again elsewhere. Please give the folder list its own menu, on right click and on the menu key. It should open the folder, go up one level, copy the path, and open the folder in the file manager, with a notice if that fails. Entries that cannot apply should be greyed. The file list's menu stays as it is.

BuildMenu creates exactly one QMenu, m_menu, named mnulistpop, and every action in it concerns the list of pages: open, new page, delete, refresh. Nothing there belongs to m_dir, the folder list. What the folder list has, in ConnectControls, is a double click that enters a folder, and the keyboard: a shortcut that enters the current row, and Backspace, which calls ShowFolder with the parent of m_folder. A right click on a folder therefore offers the user nothing that belongs to that folder.

This matters because the pane holds the full path of each folder but gives no direct way to take it elsewhere. Copying a path and handing a folder to the file manager are both small uses of a string that FolderListModel::PathOf already returns. Opening and going up join them so that the menu also covers navigation and makes the Backspace key discoverable.

The first decision is how the menu learns that it is wanted. The obvious route is Qt::CustomContextMenu and the customContextMenuRequested signal. That signal carries only a position, though, and not the reason for the event. With the menu key, Qt supplies a position derived from the widget and not from the current row, so looking up the row at that position could pick a folder the user never meant. I want the event itself, because QContextMenuEvent::reason tells the two cases apart.

FileListView solves the same problem with a signal of its own, MenuWanted. Copying that for the folder list would need a new class with Q_OBJECT in a header, or a new member in FilePane, and both reach beyond this file. So I write a small QMenu subclass, FolderMenu, in the anonymous namespace, and it installs itself as an event filter on the list. It needs no signal of its own and no new member in FilePane, and m_dir can stay the plain QListView it is declared as.

The filter has to watch two objects. A mouse event reaches the viewport of a scroll area, while the event of the menu key goes to the widget with the focus, which is the list. For the mouse I map the global position back into the viewport and call indexAt, which works whichever of the two objects received the event. For the keyboard I take currentIndex, scroll it into view, and open the menu at the middle of its row. The filter returns true for a context menu event, so the event no longer travels on to a parent widget; other events go to the base class.

The second decision is what the menu remembers. The actions could read the current index when they are triggered. But popup does not block, and the header of FilePane says that the pane follows what other programs do in its folder, so the rows may be rebuilt while the menu is open. I therefore store the path as a string at the moment of opening. Whatever happens to the rows afterwards, the action concerns the folder that was pointed at.

Take a pane that shows /home/a/site with a subfolder images. Today a right click on images opens no menu from this code. With FolderMenu, the index under the mouse is valid, Path() returns /home/a/site/images, and Copy Path puts exactly that text on the clipboard. Open Folder passes the same string to ShowFolder, and Up One Level passes /home/a, since it starts from m_folder and not from the row.

Now suppose another program deletes images while the menu is open. An action bound to the current index could then act on whichever row is current by that time. With the stored string, Open Folder asks for /home/a/site/images, and FilePane's contract is that a folder that cannot be read is not gone to. The user does not end up in a different folder by surprise.

A click below the last row gives an invalid index, so Path() is empty. Open Folder, Copy Path and Open in File Manager are then disabled, because each of them needs a path. I set this in a handler of aboutToShow, which runs after the path has been stored. Up One Level does not depend on the row, so it has its own condition: m_folder must not be empty and must not be a root. For /, QFileInfo("/").path() is / again, so the entry would lead nowhere and is greyed.

I leave the Backspace shortcut alone, including at the root, where it still asks for the same folder. Routing it through the menu's action looks tempting, but the enabled state of that action is only refreshed when the menu opens, so a stale state could swallow the key. Two calls with the same short expression are the lesser evil, and the comment at the shortcut tells the next reader that the menu does the same.

Opening a folder in the file manager goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and special characters in the path. It returns false when no request could be made, for example where the desktop has no handler. Silence would look like a broken menu, so in that case I emit Notice with canUndo false; FilePane already has that signal for things the user should read. A true answer does not prove that a window appeared, and I do not claim more than that.

For the actions I reuse the add lambda of BuildMenu. It currently adds to m_menu only, so it gets the menu as a parameter and returns the action, which the aboutToShow handler needs. The four existing calls pass m_menu and keep their names, texts, order and separators. As with F2 in the page menu, Enter and Backspace are only written into the texts of the new entries. Real shortcuts on these actions could compete with the widget shortcuts that m_dir already has.

I considered an entry for creating a folder and decided against it. CreDir_Click takes no argument, so it probably creates the folder inside the one that is shown. Offered on a right click on images, it would look as if it created something inside images. The menu should hold only what is true of the folder under the mouse, plus the way up.

A test should send a context menu event with reason Mouse over a subfolder's row, trigger popdircopy and compare the clipboard with the full path. A second one should send reason Keyboard with a different row current and expect the current row's path, since that is the case a position lookup would get wrong. Further checks are the greyed entries below the last row, popdirup disabled at /, and a path that survives a rebuild of the rows while the menu is open. For the file manager, QDesktopServices::setUrlHandler can catch the file URL, so no real program has to start.

@@ -7,9 +7,13 @@
 #include "document/Editor.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -17,6 +21,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,48 @@
 
 private:
     std::function<void()> m_aboutToShow;
+};
+
+/// The menu of the folder list. It opens itself on a right click or the menu key.
+class FolderMenu : public QMenu
+{
+public:
+    FolderMenu(QListView *list, const FolderListModel *folders) : QMenu(list), m_list(list), m_folders(folders)
+    {
+        // A right click reaches the viewport, the menu key the list itself, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    /// The folder that the menu was opened for; "" when it was opened beside the rows. Kept as a path, because the
+    /// rows may be rebuilt while the menu is open.
+    QString Path() const { return m_path; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto *wanted = static_cast<const QContextMenuEvent *>(event);
+        QPoint place = wanted->globalPos();
+        QModelIndex index;
+        if (wanted->reason() == QContextMenuEvent::Keyboard) {
+            // The place of such an event says nothing about a row: the current one is meant.
+            index = m_list->currentIndex();
+            m_list->scrollTo(index);
+            place = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+        } else {
+            index = m_list->indexAt(m_list->viewport()->mapFromGlobal(place));
+        }
+        m_path = index.isValid() ? m_folders->PathOf(index.row()) : QString();
+        event->accept();
+        popup(place);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    const FolderListModel *m_folders;
+    QString m_path;
 };
 
 } // namespace
@@ -107,18 +154,42 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"mnulistpop"_s);
     // Each action gets a name; ShowMenu enables the actions by that name.
-    const auto add = [this](const QString &name, const QString &text, const std::function<void()> &run) {
-        QAction *action = m_menu->addAction(text, this, run);
+    const auto add = [this](QMenu *menu, const QString &name, const QString &text, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text, this, run);
         action->setObjectName(name);
+        return action;
     };
-    add(u"poplstopen"_s, tr("&Open Page"), [this] { OpenRow(m_list->SelectedRow()); });
+    add(m_menu, u"poplstopen"_s, tr("&Open Page"), [this] { OpenRow(m_list->SelectedRow()); });
     m_menu->addSeparator();
     // The key is only written into the text; no shortcut is set on the action here.
-    add(u"poplstnewtopic"_s, tr("&New Page...                                 F2"), [this] { emit NewPageWanted(); });
+    add(m_menu, u"poplstnewtopic"_s, tr("&New Page...                                 F2"),
+        [this] { emit NewPageWanted(); });
     m_menu->addSeparator();
-    add(u"poplstdelete"_s, tr("&Delete File"), [this] { DeleteSelectedFile(true); });
+    add(m_menu, u"poplstdelete"_s, tr("&Delete File"), [this] { DeleteSelectedFile(true); });
     m_menu->addSeparator();
-    add(u"mnurefreshfilelist"_s, tr("&Refresh File List"), [this] { mnurefreshfilelist_Click(); });
+    add(m_menu, u"mnurefreshfilelist"_s, tr("&Refresh File List"), [this] { mnurefreshfilelist_Click(); });
+
+    auto *folderMenu = new FolderMenu(m_dir, m_folders);
+    folderMenu->setObjectName(u"mnudirpop"_s);
+    // Here too the keys are only text: the shortcuts belong to the folder list.
+    QAction *open = add(folderMenu, u"popdiropen"_s, tr("&Open Folder\tEnter"),
+                        [this, folderMenu] { ShowFolder(folderMenu->Path()); });
+    QAction *up = add(folderMenu, u"popdirup"_s, tr("&Up One Level\tBackspace"),
+                      [this] { ShowFolder(QFileInfo(m_folder).path()); });
+    folderMenu->addSeparator();
+    QAction *copy = add(folderMenu, u"popdircopy"_s, tr("&Copy Path"),
+                        [folderMenu] { QGuiApplication::clipboard()->setText(folderMenu->Path()); });
+    QAction *manager = add(folderMenu, u"popdirmanager"_s, tr("Open in File &Manager"), [this, folderMenu] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderMenu->Path())))
+            emit Notice(tr("The folder could not be opened in the file manager."), false);
+    });
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu, open, up, copy, manager] {
+        const bool hasFolder = !folderMenu->Path().isEmpty();
+        for (QAction *action : {open, copy, manager})
+            action->setEnabled(hasFolder);
+        // Going up starts from the folder shown, whatever row was hit. Nothing lies above a root.
+        up->setEnabled(!m_folder.isEmpty() && !QDir(m_folder).isRoot());
+    });
 }
 
 void FilePane::ShowMenu(QPoint place)
@@ -146,7 +217,8 @@
         connect(enter, &QShortcut::activated, this, [this, goTo] { goTo(m_dir->currentIndex()); });
     }
     auto *up = new QShortcut(Qt::Key_Backspace, m_dir, nullptr, nullptr, Qt::WidgetShortcut);
-    // Backspace goes up one level: the folder "/home/a" leads to "/home".
+    // Backspace goes up one level: the folder "/home/a" leads to "/home". "Up One Level" in the menu of
+    // the folder list does the same.
     connect(up, &QShortcut::activated, this, [this] { ShowFolder(QFileInfo(m_folder).path()); });
 
     connect(m_list, &FileListView::OpenWanted, this, &FilePane::OpenRow);
